The gate tests check the rule for keeping or replacing a screen unevenly. A different person's set-PIN screen is checked to be a new widget, but not to have an empty pad. Nothing covers a second owner at provisioning, a lock screen that comes back after an unfinished PIN, or a first sync that gets its server back. One long test also mixes the set-PIN, lock and provisioning states. We want these cases covered, and each of those states tested separately, so that typed input leaking between people or being lost in a pull is noticed.

The gate has two obligations that pull against each other. It must keep a screen while the session changes within one kind, so that input survives, and it must replace the screen when the kind changes or when a set-PIN or provisioning screen is to serve somebody else. The header of AppGate states this rule in its class comment. The tests confirm parts of it, but several directions of the rule have no check, and those are the ones I want to fill.

The clearest gap is the set-PIN state. The test types 13 for p00, changes the display name and finds the same widget with the same digits. It then sets p01 and expects only that gate->screen() differs from setPin. A gate that built a second screen and copied the half-typed entry into it would pass. For a PIN that is the worst kind of mistake, because one person would be confirming digits that another person entered.

With the present lines, the change from p00 to p01 therefore yields one fact, a different pointer. With the new lines it also yields an empty pad, and going back to p00 yields a third screen whose pad is empty too. I also type 5 after the name change and expect 135. That shows the kept pad still takes input, which a comparison of stored digits alone does not show. Three digits are still an unfinished PIN, so nothing is submitted.

The same test goes on to the lock screen and then to provisioning, sharing one gate and one staff list. A fatal assertion in the set-PIN part hides the results of the other two, and the test name says little about which state broke. I split it at the points where the state changes. The existing checks stay as they are and in the same order within each part. Each new test only needs its own seeding and its own gate, and the first part no longer needs the staff list in a variable.

For the lock screen, the present lines stop once SessionReady has replaced it. What happens at the next lock is not checked. I lock again with staff[1] as the last person and expect that person to be picked, then type 13 and let the session fall back to sign-in. When the lock returns with the same staff and the same last person, the pick must again be staff[1] and the pad must be empty. An abandoned entry should not wait for whoever comes to the till next.

For provisioning, the typed code BACK is shown to survive the arrival of POS2, but only through the text of the field. I add the check that the screen is still the one held in provision. Then a second owner, p01, arrives while POS1 and POS2 are taken. Their form must be a new one and must suggest POS3, the next free code, instead of BACK. The role stays owner on both sides, so the person is the only thing that differs between the two sessions.

I read that last field through gate->screen() and not through editOf. The fixture's editOf searches the whole window by object name, and a replaced screen may still be a child of the window until its deferred deletion runs. The search could then return the first owner's field. Looking inside the current screen removes that ambiguity whatever the timing of the deletion.

Identity needs similar care. Comparing pointers works for one replacement while the old widget is probably still alive. Once a session leaves a state and comes back, the first screen may have been deleted and the new one may get its address, so EXPECT_NE could fail for no good reason. The helper keepsScreen sets a dynamic property on the current screen, applies the next session and then looks for the property. A rebuilt screen cannot have it, wherever it is allocated.

The alternative was a QPointer to each old screen. That also works, because it becomes null on deletion, but every call site would need its own variable and comparison. The helper gives one yes or no answer that fits into a table, and it also checks gate->session() against the session just set. That accessor is public, and the present class comment speaks only of reading gate->screen(). I add the same comparison to the walk through the states, so each kind is covered there.

The rule itself then fits into one table, with a starting session, a changed session and whether the screen is kept. It covers the sign-in note, the server being reached, a shorter staff list, another pick, another display name and a newly taken code as changes that keep the screen. Another person at set-PIN and another owner at provisioning are the two that replace it. Every row is also run in reverse, because a rule that compares only in one direction would be wrong. Between rows the gate passes through SessionStarting, so each row also checks a change of kind on the way in and on the way out. The other kinds have no fields, so they have no row.

I leave out one case on purpose. The header does not say what happens when the same person changes role from owner to cashier while provisioning, and keeps may or may not look at the role. An expectation there would be a guess, and a test should not settle a question that the contract leaves open.

The first-sync tests have the same one-sided look. The loop without counts goes from not reached to reached and stops, so a text that failed to go back to waiting for the connection would pass. I run it through false, true and false again, and require the same screen at each step. The sign-in note gets the same treatment: it appears when noPinOnDevice becomes true, and now it must disappear when the flag is false again.

The counting test ends with the server lost and 1234 still in the product row. I continue from there. When the server is back, the row still reads Iqd::format(1234) on the same screen. After the count moves to 5678 the row is active, its spinner is shown, and both the row and the received line carry the new figure, while the other three rows still wait. I check the active state after the new count, because that is when something has certainly arrived again.

The hook-missing test ends when the user id is gone. The session in this fixture is set by the test, so signing out must not move the gate by itself. I check that the card is still the current screen, then set SessionNeedsSignIn and expect the sign-in screen in its place. That separates the button's job from the gate's. In the program the session state is derived again from its inputs, so the second step probably follows the first without further action.

@@ -20,8 +20,8 @@
 namespace {
 
 // Drives the gate by setting session states and reading gate->screen(), the widget that the gate
-// currently shows. Whether a screen was kept or rebuilt is judged by comparing that pointer and by
-// what was typed into it.
+// currently shows. Whether a screen was kept or rebuilt is judged by comparing that pointer, by what
+// was typed into it, and in keepsScreen by a mark that a rebuilt screen does not have.
 class AppGateTest : public GateFixture {
 protected:
     // The gate is built over the container as it is at this moment, so a test that replaces the
@@ -36,6 +36,19 @@
         return block ? block->text() : QString();
     }
     QList<StaffMember> twoWithPins() { return seedStaff(2); }
+    // Sets `next` and tells whether the gate went on with the screen it had. The old screen is
+    // marked and not compared by address, since a screen built later can get the address of one
+    // that is already deleted.
+    bool keepsScreen(AppGate* gate, const AppSession& next) {
+        EXPECT_TRUE(gate->screen());
+        if (gate->screen()) {
+            gate->screen()->setProperty("shownBefore", true);
+        }
+        setSession(next);
+        EXPECT_TRUE(gate->session() == next) << appSessionName(next).toStdString();
+        EXPECT_TRUE(gate->screen());
+        return gate->screen() && gate->screen()->property("shownBefore").toBool();
+    }
 };
 
 // One gate per width walks through every state in turn, so each screen must also take the place of
@@ -76,6 +89,7 @@
         for (const Case& c : cases) {
             setSession(c.session);
             ASSERT_TRUE(gate->screen()) << c.name;
+            EXPECT_TRUE(gate->session() == c.session) << c.name;
             // The expected name may belong to the screen itself or to a widget inside it, so both
             // are tried.
             const bool found = gate->screen()->objectName() == QLatin1String(c.screen) ||
@@ -90,7 +104,7 @@
 // Typed digits are the evidence here: a screen that was rebuilt would come up with an empty pad,
 // even if it looked the same.
 TEST_F(AppGateTest, AChangeWithinOneStateKeepsTheScreenAndWhatWasTyped) {
-    const QList<StaffMember> staff = twoWithPins();
+    twoWithPins();
     AppGate* gate = showGate();
     setSession(SessionNeedsPin{"p00", "أمل حسن"});
     auto* setPin = qobject_cast<SetPinScreen*>(gate->screen());
@@ -105,11 +119,29 @@
     // its two digits.
     EXPECT_EQ(gate->screen(), setPin);
     EXPECT_EQ(setPin->pad()->digits(), QStringLiteral("13"));
+    // The focus is still on the pad, so the entry goes on from where the pull found it. Three
+    // digits are still an unfinished PIN.
+    type(QStringLiteral("5"));
+    EXPECT_EQ(setPin->pad()->digits(), QStringLiteral("135"));
     // Another person: a screen of their own.
     setSession(SessionNeedsPin{"p01", "باسم علي"});
     // The id changed from p00 to p01, and that is what calls for a new screen.
     EXPECT_NE(gate->screen(), setPin);
-
+    auto* second = qobject_cast<SetPinScreen*>(gate->screen());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->pad()->digits().isEmpty()) << "digits of p00 reached p01";
+    // The first person again: the entry they left behind is gone with its screen.
+    EXPECT_FALSE(keepsScreen(gate, SessionNeedsPin{"p00", "أمل حسن"}));
+    auto* again = qobject_cast<SetPinScreen*>(gate->screen());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->pad()->digits().isEmpty());
+}
+
+// The lock screen serves whoever stands at the till, so neither the list nor the pick replaces it.
+// Leaving the lock does, and the next lock starts with an empty pad.
+TEST_F(AppGateTest, TheLockScreenIsKeptUntilTheSessionLeavesTheLock) {
+    const QList<StaffMember> staff = twoWithPins();
+    AppGate* gate = showGate();
     setSession(SessionLocked{staff, std::nullopt});
     QWidget* lock = gate->screen();
     // The two slices join into a list with the same people, and the pick goes from nobody to the
@@ -119,8 +151,29 @@
     setSession(SessionReady{});
     EXPECT_NE(gate->screen(), lock);
 
-    // The terminal codes arrive after the provisioning screen opened: the
-    // untouched suggestion moves past them, a typed code stays.
+    // Locked again after the second person: the pick comes from the session.
+    setSession(SessionLocked{staff, staff[1].id});
+    auto* relocked = qobject_cast<PinUnlockScreen*>(gate->screen());
+    ASSERT_TRUE(relocked);
+    EXPECT_EQ(relocked->flow().state().profileId, staff[1].id);
+    focusOn(relocked->pad());
+    type(QStringLiteral("13"));
+    ASSERT_EQ(relocked->pad()->digits(), QStringLiteral("13"));
+    // The unlock is broken off halfway. The same lock state afterwards must not bring the two
+    // digits back.
+    EXPECT_FALSE(keepsScreen(gate, SessionNeedsSignIn{false}));
+    EXPECT_FALSE(keepsScreen(gate, SessionLocked{staff, staff[1].id}));
+    auto* fresh = qobject_cast<PinUnlockScreen*>(gate->screen());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->flow().state().profileId, staff[1].id);
+    EXPECT_TRUE(fresh->pad()->digits().isEmpty());
+}
+
+// The terminal codes arrive after the provisioning screen opened: the
+// untouched suggestion moves past them, a typed code stays.
+TEST_F(AppGateTest, TheProvisioningScreenFollowsTheCodesAndBelongsToOnePerson) {
+    twoWithPins();
+    AppGate* gate = showGate();
     setSession(SessionNeedsTerminal{"ph", "صيدلية النور", "p00", "owner", {}});
     QWidget* provision = gate->screen();
     // With no codes known yet the suggestion is POS1; once POS1 is reported as taken, the
@@ -135,6 +188,53 @@
     editOf("provisionCode")->setText(QStringLiteral("BACK"));
     setSession(SessionNeedsTerminal{"ph", "صيدلية النور", "p00", "owner", {"POS1", "POS2"}});
     EXPECT_EQ(editOf("provisionCode")->text(), QStringLiteral("BACK"));
+    EXPECT_EQ(gate->screen(), provision);
+
+    // Another owner gets a form of their own, with the next free code and not the typed one.
+    EXPECT_FALSE(keepsScreen(gate, SessionNeedsTerminal{"ph", "صيدلية النور", "p01", "owner",
+                                                        {"POS1", "POS2"}}));
+    // Looked up inside the current screen, since the replaced one may still be in the window.
+    auto* code = gate->screen()->findChild<AuthField*>(QStringLiteral("provisionCode"));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->edit()->text(), QStringLiteral("POS3"));
+}
+
+// The rule on its own, one row per change within a kind. The kinds without a row have no fields, so
+// nothing can change within them.
+TEST_F(AppGateTest, EachChangeWithinAKindKeepsOrReplacesTheScreen) {
+    const QList<StaffMember> staff = twoWithPins();
+    const struct {
+        const char* name;
+        AppSession from;
+        AppSession to;
+        bool kept;
+    } changes[] = {
+        {"sign-in, no PIN left", SessionNeedsSignIn{false}, SessionNeedsSignIn{true}, true},
+        {"first sync, server reached", SessionSyncing{false}, SessionSyncing{true}, true},
+        {"lock, shorter list", SessionLocked{staff, staff[0].id},
+         SessionLocked{staff.mid(0, 1), staff[0].id}, true},
+        {"lock, another pick", SessionLocked{staff, staff[0].id},
+         SessionLocked{staff, staff[1].id}, true},
+        {"set PIN, another name", SessionNeedsPin{"p00", "أمل حسن"},
+         SessionNeedsPin{"p00", "أمل حسن علي"}, true},
+        {"set PIN, another person", SessionNeedsPin{"p00", "أمل حسن"},
+         SessionNeedsPin{"p01", "باسم علي"}, false},
+        {"provision, a code taken",
+         SessionNeedsTerminal{"ph", "صيدلية النور", "p00", "owner", {}},
+         SessionNeedsTerminal{"ph", "صيدلية النور", "p00", "owner", {"POS1"}}, true},
+        {"provision, another owner",
+         SessionNeedsTerminal{"ph", "صيدلية النور", "p00", "owner", {}},
+         SessionNeedsTerminal{"ph", "صيدلية النور", "p01", "owner", {}}, false},
+    };
+    AppGate* gate = showGate();
+    for (const auto& c : changes) {
+        // The gate stands at the starting screen here, so this is a change of kind.
+        EXPECT_FALSE(keepsScreen(gate, c.from)) << c.name;
+        EXPECT_EQ(keepsScreen(gate, c.to), c.kept) << c.name;
+        // The way back follows the same rule.
+        EXPECT_EQ(keepsScreen(gate, c.from), c.kept) << c.name << ", back";
+        EXPECT_FALSE(keepsScreen(gate, SessionStarting{})) << c.name;
+    }
 }
 
 // A pull changes the staff while the till is locked: the kept lock screen
@@ -196,16 +296,21 @@
     ASSERT_EQ(gate->screen(), signIn);
     EXPECT_TRUE(shown("signInNoPinNote"));
     gateSnapshot(QStringLiteral("sign-in-no-pin-after-pull-desktop"));
+    // A PIN is saved here again: the note goes, the screen stays.
+    setSession(SessionNeedsSignIn{false});
+    ASSERT_EQ(gate->screen(), signIn);
+    EXPECT_FALSE(shown("signInNoPinNote"));
 }
 
 // Covers the time before any counts have come in: the rows have nothing to show but the reason for
 // waiting, which depends on whether the server is reached.
 TEST_F(AppGateTest, FirstSyncWithoutCountsWaitsInEveryRow) {
     AppGate* gate = showGate();
-    // Both cases run on one gate, so the second also checks that the texts change when the
-    // connection comes up.
-    for (const bool reached : {false, true}) {
-        setSession(SessionSyncing{reached});
+    setSession(SessionSyncing{false});
+    // All steps run on one screen, so the later ones also check that the texts change when the
+    // connection comes up and change back when it is lost.
+    for (const bool reached : {false, true, false}) {
+        EXPECT_TRUE(keepsScreen(gate, SessionSyncing{reached}));
         QWidget* screen = gate->screen();
         const QString waiting =
             reached ? QStringLiteral("في الانتظار") : QStringLiteral("بانتظار الاتصال");
@@ -257,6 +362,24 @@
     // be false if some parent were hidden.
     EXPECT_FALSE(products->findChild<PosSpinner*>()->isVisibleTo(products));
     EXPECT_EQ(textOf(products, "firstSyncRowEnd"), Iqd::format(1234));
+
+    // The server is back: the same screen goes on from the figure it had.
+    EXPECT_TRUE(keepsScreen(gate, SessionSyncing{true}));
+    EXPECT_EQ(textOf(products, "firstSyncRowEnd"), Iqd::format(1234));
+    counts.products = 5678;
+    setCounts(counts);
+    EXPECT_EQ(gate->screen(), screen);
+    EXPECT_TRUE(products->property("active").toBool());
+    EXPECT_TRUE(products->findChild<PosSpinner*>()->isVisibleTo(products));
+    EXPECT_EQ(textOf(products, "firstSyncRowEnd"), Iqd::format(5678));
+    EXPECT_EQ(textOf(screen, "firstSyncReceived"),
+              QStringLiteral("تم استلام ") + isolate(Iqd::format(5678)) + QStringLiteral(" سجلاً"));
+    // The other rows have still received nothing.
+    for (int i = 1; i < 4; ++i) {
+        auto* row = screen->findChild<QWidget*>(QStringLiteral("firstSyncRow%1").arg(i));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(textOf(row, "firstSyncRowEnd"), QStringLiteral("في الانتظار")) << i;
+    }
 }
 
 TEST_F(AppGateTest, TheHookMissingCardExplainsAndSignsOut) {
@@ -277,6 +400,11 @@
     find<HoverButton>("hookMissingSignOut")->activate();
     // Signing out finishes later than the click, so the test waits for the user id to go.
     until([&] { return !m_client->userId(); });
+    // The button only signs out. The gate moves on when the session does, and the session is still
+    // the one set by hand.
+    EXPECT_EQ(gate->screen(), card);
+    EXPECT_FALSE(keepsScreen(gate, SessionNeedsSignIn{true}));
+    EXPECT_TRUE(shown("signInScreen"));
 }
 
 TEST_F(AppGateTest, TheHomeSetsTheGroupingOfAmountsFromThePharmacy) {
